The sheet tables in the payment-instruction window tests trust that their mode lists are well formed. A doubled or trailing space in a list counts as a mode with no code. A mode whose line for new or for stored rows is missing, or which stands on two such lines, is not reported as a table mistake. The stored-row test also inserts a blank description when the bank's list lacks the mode, and garbles an apostrophe when a mode is used twice. Spare spaces should be harmless and the other mistakes reported by bank and mode, because a wrong table hides an unchecked sheet.

The tables are hand-typed input to these tests, and `modos` is their most fragile field. It is one string of mode codes, and its comment demands exactly one space between codes because the text is split without dropping empty parts. Three loops repeat that split: the one that fills `conhecidos`, the one that picks modes on a new row, and the one that inserts stored rows. A slip in the spacing therefore reaches all three of them as a mode whose code is an empty string.

Take a line whose modes are typed as "02  10", with two spaces. Today the split gives "02", "" and "10". The empty string goes into the set in `conhecidos`, where nothing objects to it. It is then handed to `escolhe`, which looks it up in the bank's list with `findData`, so the result depends on whether that list has a blank entry. Finally it is written to the database as a row with `modalidade_pagamento` set to ''. With `Qt::SkipEmptyParts` the same text gives "02" and "10", and none of the three loops meets an empty code.

I could write `Qt::SkipEmptyParts` into each of the three loops, but then the rule would still live in three places and the next loop could forget it. I prefer a small member of `Folha`, `listaDeModos`, placed right beside the field it reads. `Folha` stays an aggregate with a member function, so the table entries keep their form. The comment on `modos` has to change as well, since the demand for exactly one space no longer holds.

Dropping empty parts opens a new hole: a line whose mode text is empty or all spaces would now be passed over without a word. The tables therefore need a check of their own that each line names at least one mode. It belongs beside the existing test of the column names, which also reads the tables without opening a window, so a typing mistake fails quickly and under its own name.

The same test can close a wider gap. `conhecidos` folds all lines of a bank and layout into one set of modes, without looking at `linhas` or `fgts`. The new-row loop leaves out lines marked `Linhas::Gravadas`, and the stored-row loop leaves out those marked `Linhas::Novas`. Suppose a mode has one line for each kind of row and somebody deletes the stored one. The mode is still in the set, the stored-row loop never visits it, and the tests pass with that sheet unchecked.

So I count, for each bank, layout and mode, how many lines hold for a new row and how many for a stored one, and I expect exactly one of each. In the deletion case above the counts are 1 and 0, and the failure names the bank and the mode. Two lines for the same kind of row give a count of 2, which is also wrong, because the mode would be checked against two sheets. Lines with `fgts` set are counted under a separate key, since the tick legitimately gives a mode a second line.

There is one more case inside that count. A mode could have only a line with the tick, and its plain sheet would then go unchecked. I enter the plain key with `try_emplace` for each mode, whether or not the line has `fgts` set. A mode without a plain line then keeps the counts 0 and 0 under that key and fails, whereas otherwise the key would simply be absent.

The stored-row test has its own weakness with an unknown mode. It reads the description as `textos[{f.banco, f.leiaute}][m]`, and `operator[]` on a `std::map` creates an empty string for a missing key. A mode that the bank's list lacks is thus inserted with a blank description, and the test goes on as if the row were a normal one. I look the mode up with `find` instead, and on a miss I record a failure and go on to the next mode. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining modes are still checked.

That same expression calls `replace` directly on the string held in the map, and `QString::replace` changes its string in place. Say the list shows the text "d'água" for a mode that stands on two lines, one with the tick and one without. The first insert sends d''água, which is correct, but the map now holds the doubled form. The second insert sends d''''água, and the database stores d''água. Working on a copy, `descricao`, gives d''água in both statements and leaves the map as the list gave it.

The new expectations must hold for the tables as they stand, so I go through the lines bank by bank to confirm that each mode has one plain line for each kind of row. The lookup should not fail for present modes either, because `escolhe` already asserts that each mode it picks is in the same list. The sheet checks themselves are untouched: `checaFolha` gets the same line and the same mode codes as before.

@@ -188,9 +188,12 @@
     // with the bank number it forms the key under which the tests group modes, so Bradesco counts
     // as two banks here.
     const char *leiaute; // Bradesco: "PAGFOR" (older) or "CNAB 240"
-    // Mode codes separated by exactly one space. The tests split this text without dropping empty
-    // parts, so a doubled or trailing space would produce an empty mode and a failed pick.
+    // Mode codes separated by spaces, at least one code on each line. The tests read them through
+    // listaDeModos.
     const char *modos;
+    // The codes one by one. Empty parts are dropped, as esperadas does for the columns, so a
+    // doubled or trailing space in the text is not taken for a mode without a code.
+    QStringList listaDeModos() const { return S(modos).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
     // An empty text still expects one column, because the value is added to any line that does not
     // name it.
     const char *colunas;
@@ -540,6 +543,31 @@
                                                                              << e.coluna.toStdString();
 }
 
+// Each mode of the tables has one line for a new row and one for a stored row
+// (the same line, when it holds for both), its FGTS sheet counted apart.
+TEST(ModosDasFolhas, CadaModoTemUmaFolhaParaLinhaNovaEUmaParaGravada) {
+    // How many lines hold for a new row and for a stored one. A mode with none would go unchecked
+    // there, and a mode with two would be held to two sheets.
+    std::map<std::string, std::pair<int, int>> contagem;
+    for (const Folha &f : folhas) {
+        const QStringList modos = f.listaDeModos();
+        EXPECT_FALSE(modos.isEmpty()) << f.banco << " " << f.leiaute << ": no mode on the line of " << f.colunas;
+        for (const QString &m : modos) {
+            const std::string id = std::to_string(f.banco) + " " + f.leiaute + " " + m.toStdString();
+            // Entered even for a line with the tick, so that a mode without a plain line is left
+            // at zero and reported.
+            contagem.try_emplace(id);
+            auto &[novas, gravadas] = contagem[f.fgts ? id + " FGTS" : id];
+            if (f.linhas != Linhas::Gravadas) ++novas;
+            if (f.linhas != Linhas::Novas) ++gravadas;
+        }
+    }
+    for (const auto &[id, vezes] : contagem) {
+        EXPECT_EQ(vezes.first, 1) << id << ": lines that hold for a new row";
+        EXPECT_EQ(vezes.second, 1) << id << ": lines that hold for a stored row";
+    }
+}
+
 TEST_F(JanelaControlesBancos, CadaModoDeCadaBancoMostraOsControlesDaSuaFolha) {
     AceitaDialogos dialogos;
     TF_Titulo_Pagar_Detalhe_Modalidade w(*instrucoesTitulo);
@@ -548,7 +576,7 @@
     // Folds the lines into one set of modes for each pair of bank and layout, so modes spread over
     // many lines, or repeated on two, are compared with the bank's list as a whole.
     for (const Folha &f : folhas)
-        for (const QString &m : S(f.modos).split(QLatin1Char(' ')))
+        for (const QString &m : f.listaDeModos())
             conhecidos[{f.banco, f.leiaute}].insert(m);
     for (const auto &[chave, modos] : conhecidos) {
         leiauteBradesco(chave.second.c_str());
@@ -582,7 +610,7 @@
             banco(w, f.banco);
             // The modes of a line are picked one after the other on the same new row. Each sheet
             // must therefore also undo what the mode before it opened, locked or hid.
-            for (const QString &m : S(f.modos).split(QLatin1Char(' '))) {
+            for (const QString &m : f.listaDeModos()) {
                 escolhe(w, f.banco, f.leiaute, m.toUtf8().constData());
                 if (f.fgts && escreve(w, "PAGAMENTO_FGTS", "1")) {
                     EXPECT_EQ(valor("PAGAMENTO_FGTS"), S("1")) << f.banco;
@@ -630,8 +658,21 @@
         if (f.linhas == Linhas::Novas) continue;
         leiauteBradesco(f.leiaute);
         std::vector<std::pair<int, QString>> linhas;
-        for (const QString &m : S(f.modos).split(QLatin1Char(' '))) {
+        const std::map<QString, QString> &doBanco = textos[{f.banco, f.leiaute}];
+        for (const QString &m : f.listaDeModos()) {
+            // A mode the list does not offer has no description to store. It is reported here and
+            // gets no row, and the other modes of the line are still looked at.
+            const auto achado = doBanco.find(m);
+            if (achado == doBanco.end()) {
+                ADD_FAILURE() << f.banco << " " << f.leiaute << ": mode " << m.toStdString()
+                              << " of the table is not in the bank's list";
+                continue;
+            }
             linhas.push_back({++id, m});
+            // A copy, because replace changes its string in place and a mode may stand on two
+            // lines: the second would double the apostrophes again.
+            QString descricao = achado->second;
+            descricao.replace(S("'"), S("''"));
             // The rows go straight into the table, without the window's save, and hold little more
             // than title, value, mode and bank. The sheet has to lay itself out from these alone.
             // Apostrophes in the description are doubled, as an SQL literal requires.
@@ -639,7 +680,7 @@
                       "sequencial_titulo_pagar, valor, modalidade_pagamento, descricao_modalidade, "
                       "codigo_banco_modalidade, pagamento_fgts) VALUES (" +
                       std::to_string(id) + ", 1, 1, '" + m.toStdString() + "', '" +
-                      textos[{f.banco, f.leiaute}][m].replace(S("'"), S("''")).toStdString() + "', " +
+                      descricao.toStdString() + "', " +
                       std::to_string(f.banco) + ", " + (f.fgts ? "1" : "0") + ")");
         }
         // The query was opened before these rows existed and has to be read again, or locate would
